The dish search never says how many dishes a search found; the title reads "搜索" whatever came back. Show the server's total in the title once an answer with dishes arrives, for example "搜索(23)", and keep the plain title when nothing is found or no total is given.

The number must belong to the rows below it. Today, searching for another text leaves the earlier text's dishes listed, even if the new request fails. Searching for a different text, blank included, should empty the list and restore the plain title. Cancel should restore the title too. Repeating the same text keeps the rows until the fresh answer.

The title is set once in `viewDidLoad` to "搜索" and the lines around the search never touch it again. The paged list already knows the server's total, because `PagedList` exposes it through `total()`, but this screen makes no use of that number itself. A user who searches for a common word gets ten dishes and has no hint in the title whether there are eleven or two hundred. The title is the natural place for the count: it is always in view, it needs no new view, and the search bar already shows the text itself.

A count is only useful if it describes the rows under it, and the present search button does not guarantee that. `searchBarSearchButtonClicked` overwrites `searchBarText_` with the trimmed text and begins a refresh, and the old rows stay where they are. If the new request fails, or there is no network and the pull-down sends nothing, the dishes of the earlier text stay under the new one. Since `params` reads `searchBarText_` at each call, a later load-more would then ask for the next page of the new text and append it below rows of the old text. Putting a number above such a mixture would make the screen more misleading, so both things belong in one change.

For the count I use the list's `changed` callback, which runs after the rows have changed and the table has been told. The `arrived` callback looks tempting because it already sets `hasSearch_`, but it runs before the records become rows, and I would be guessing whether the total has been stored by then. By the time `changed` runs the total is probably in place; the order inside the paging code still has to be checked. The callback also runs for later pages, so a total that moves between pages reaches the title.

The title shows a number only when `hasSearch_` is true, the list has rows and the total is positive. An empty answer keeps the plain "搜索", because the empty row then already says that nothing was found. If an answer brings dishes but no usable total, I would rather show no number than pass off the count of loaded rows as the size of the result.

For the rows I compare the trimmed text with the stored one before storing it. If they differ, `hasSearch_` goes back to false, the title becomes plain, and the list is emptied with an empty text of "", which is what cancel already does to the list. The emptying goes into a small helper local to this source file that both handlers call, since a new member function would need the class declaration to change. I store the new text before emptying the list, in the same order as cancel, so anything that reads `searchBarText_` meanwhile sees the new text. Clearing on every press would be simpler, but repeating a search is a way of refreshing it, and blanking a correct list for that would only make it flicker.

Take a search for "飯" that brings ten dishes with a total of 23, followed by a search for "湯" whose request fails. With the present lines the title reads "搜索" throughout, and the ten "飯" dishes are still listed after the failure while `searchBarText_` holds "湯". With the new lines the title becomes "搜索(23)" after the first answer. Pressing search for "湯" returns it to "搜索" and empties the list, which stays empty and silent after the failure.

Now take "飯" followed by a search of three spaces. The spaces trim to an empty string, so `hasQuery` answers false and nothing is sent. Today the ten dishes remain although the stored text is empty, and a load-more would carry an empty condition. With the new lines the empty string differs from "飯", so the list and the count go, as they do on cancel. On a fresh screen the stored text is already empty, the comparison finds no difference, and nothing is cleared.

Coming back from a dish needs no new logic. `viewWillAppear` sets `hasSearch_` to false and asks for the kept text again, but it leaves the rows in place, and the title keeps their count until the answer arrives. If that refresh fails, the old rows and their old number still agree, so I only extend the comment there. One visible side effect is that the back button on the dish detail, which takes the title of the screen below unless a back item overrides it, can now read "搜索(23)".

A test should pin down the title after an answer with dishes, after an empty answer, after a second page with a different total and after cancel. It should also check that a different text empties the list before its answer arrives, that the same text does not, and that a blank text empties the list and sends nothing. One more case deserves attention: a second search pressed while the first is still loading. Emptying the list drops the pending answer, and the new refresh must still go out. Cancel followed by a quick search already takes that same path, so it probably works, but I want a test to confirm it.

@@ -2,8 +2,9 @@
  * Runs a dish search through a paged list that is configured in viewDidLoad. The search button
  * stores the trimmed text and starts a refresh; the list's callbacks read that text for the
  * request and turn each record into a shared DishInfo for the cells. hasSearch_ and the empty text
- * change together: an empty list says nothing until an answer has arrived, and appearing again or
- * cancelling puts both back.
+ * change together: an empty list says nothing until an answer has arrived, and appearing again,
+ * cancelling or searching for another text puts both back. The title counts the dishes found; it
+ * belongs to the rows shown, so it turns plain again whenever they are dropped.
  */
 #include "campus/canteen/FoodSearchViewController.h"
 
@@ -16,9 +17,30 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TableView.h"
 
+namespace {
+
+// The title while there is no count to show.
+constexpr const char* kTitle = "搜索";
+
+// The title over the rows of an answer: with the number of dishes the server found, which
+// is more than the rows loaded while pages are missing. Without a total it stays plain.
+std::string titleFor(long long found) {
+    if (found <= 0) return kTitle;
+    return std::string(kTitle) + "(" + std::to_string(found) + ")";
+}
+
+// Empties the list of a search that no longer stands, without a word in its place.
+void forgetRows(FoodSearchViewController::List& list) {
+    // The text goes first, because clear() shows the empty row with the text it finds.
+    list.setEmptyText("");
+    list.clear();
+}
+
+}  // namespace
+
 void FoodSearchViewController::viewDidLoad() {
     hv::TableViewController::viewDidLoad();
-    setTitle("搜索");
+    setTitle(kTitle);
     searchBar_ = hv::SearchBar::make(hv::Rect(0, 0, hv::Screen::mainSize().width, 44));
     searchBar_->setPlaceholder("搜索");
     searchBar_->setCancelTitle("取消", 14);
@@ -40,6 +62,12 @@
     // Reads the member at each call, so the text has to be stored before a refresh begins.
     list_->params = [this] { return hv::Json{{"condition", searchBarText_}}; };
     list_->paging().hasQuery = [this] { return !searchBarText_.empty(); };
+    // Runs after each page, so the title follows the server's latest total. An empty answer
+    // leaves the title plain: the empty row already says that nothing was found.
+    list_->changed = [this] {
+        const bool counted = hasSearch_ && !list_->empty();
+        setTitle(titleFor(counted ? list_->paging().total() : 0));
+    };
     list_->arrived = [this](std::vector<DishInfo>&, bool) {
         hasSearch_ = true;
         // From here on an empty list means the search found nothing.
@@ -58,7 +86,7 @@
 void FoodSearchViewController::viewWillAppear(bool animated) {
     hv::TableViewController::viewWillAppear(animated);
     // Back from a dish the kept text is asked again, so counts and praises are fresh;
-    // meanwhile the rows stay and an empty list says nothing.
+    // meanwhile the rows stay, with their count in the title, and an empty list says nothing.
     hasSearch_ = false;
     list_->setEmptyText("");
     if (!searchBarText_.empty()) list_->paging().beginRefreshing();
@@ -66,8 +94,18 @@
 
 void FoodSearchViewController::searchBarSearchButtonClicked(hv::SearchBar& bar) {
     bar.resignFirstResponder();
+    std::string text = hv::Text::trim(bar.text());
+    const bool anotherText = text != searchBarText_;
     // Text of spaces alone trims to empty, and then hasQuery answers false.
-    searchBarText_ = hv::Text::trim(bar.text());
+    searchBarText_ = std::move(text);
+    // The rows and their count answer the text asked before. Under another text they would
+    // pass for its results when the request fails, and a load-more would append to them.
+    // The same text again keeps them until the fresh answer.
+    if (anotherText) {
+        hasSearch_ = false;
+        setTitle(kTitle);
+        forgetRows(*list_);
+    }
     list_->paging().beginRefreshing();
 }
 
@@ -76,8 +114,8 @@
     hasSearch_ = false;
     // Without the text, viewWillAppear does not ask again after a cancel.
     searchBarText_.clear();
-    list_->setEmptyText("");
-    list_->clear();
+    setTitle(kTitle);
+    forgetRows(*list_);
 }
 
 void FoodSearchViewController::openDish(const std::shared_ptr<DishInfo>& dish) {
